When a check in the silence limit tests fails, its message says little about what went wrong. Durations print as raw clock values, in a different unit on each side, or even as bytes. The operation's fault prints as a bare number. A wrong count of written requests does not say which requests went out, and the loop where the docked detector talks does not say at which second it broke off. Make these failures readable: durations in milliseconds, faults with their result text, the extra requests in hex, and the second reached. What the tests accept must stay the same.

These tests measure time, and the time is what their failures state worst. `sleeper.Now() - lastByte` is a difference of steady clock time points, while `kLimit` is a `milliseconds` value, so `EXPECT_EQ` compares two different duration types. The comparison is exact, but the printout depends on the standard library. Where durations have a stream operator, the two sides appear in different units; where they have none, googletest falls back to dumping the object's bytes.

Take an instrument given up after 4500 ms when `kLimit` is 5000 ms. With a nanosecond clock and streamable durations, the present check prints something like 4500000000ns against 5000ms, and without the stream operator it prints two byte dumps. The useful fact is that the wait ended 500 ms early, which is exactly the length of the link's own reply wait and so a strong hint at the cause. The reader has to work that out by hand.

The fault checks have a similar gap. `Fault()` returns a `std::uint8_t`, which googletest prints as a character with its code, while `kProductRespTimeout` is an enumerator with that underlying type and prints as the bare character 10, a line feed. If the operation ended with 9 instead, the message would show a tab character with code 9 next to a bare line feed. Whoever reads it then has to look up both codes to learn that a request was not sent, when a missing reply was expected.

The checks on `script->writes.size()` guard the rule that nothing more goes out once the instrument is lost. When one fails, it gives two counts. That proves something was sent but not what, although the script keeps the bytes of every write. A repeated presence query and a wake-up burst would point to different parts of the command runner, so the bytes are worth showing.

I put the wording into a few small helpers next to `BusyRequest` and `BusyReply`. Two of them return `::testing::AssertionResult`, because an equality check then stays a single expression inside `EXPECT_TRUE`, and googletest still prints that expression. This matters for the station and its docked detector, where `stationOperation` or `dockedOperation` in the expression says whose fault is wrong. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the same text at every check and leave the unreadable values above it.

The duration helper takes both values as `std::chrono::steady_clock::duration`. If it took `milliseconds`, the clock differences would need a `duration_cast`, which truncates, and a wait slightly past the limit could then pass. Milliseconds convert implicitly to the clock's duration, so the `SilentFor()` and `SilenceAtOperationEnd()` checks can use the same helper. Comparison happens before any formatting, and the text goes through a floating-point millisecond count, so a fraction of a millisecond is not cut off.

For the example above, the new message says that it lasted 4500 ms, 500 ms short of 5000 ms. A wait that is too long reads the other way: if the program wrongly counted the 7000 ms hold after a whole reply as silence, the message would be 7000 ms, 7000 ms past 0 ms. Giving the direction and the distance saves the subtraction, and it stays sensible when the expected duration is zero.

For the fault text I use `ProductResultText`, which the program already declares for its result codes, so the test does not carry a second table that could drift. The number stays in front of the text because the code and its comments refer to faults by number. An operation without a fault has the value 0, which equals `kProductOk`, so I use that enumerator where the present lines write a literal 0. The compared values do not change.

Two checks are bounds and not equalities: the `EXPECT_LE` after the put-back step, which allows one millisecond beyond the limit, and the `ASSERT_LT` after the unanswered relay-off. Turning them into exact expectations would make the tests stricter than intended, so they keep their macros and only gain the measured time in milliseconds. For the request counts I also keep `EXPECT_EQ` and stream the requests written since the count was taken. If nothing was written, the message says so, which covers the case where the put-back step was expected to send one request and sent none.

The loop with the docked detector needs its own context. It runs eight turns of 1000 ms each, and a bare `ASSERT_TRUE(docked.IsReady())` fails identically on every turn. A failure on the first turn means that the exchange does not work at all, whereas one around the limit suggests that bytes are not renewing the shared silence. Adding the second and the fault of `dockedOperation` separates the two. The assertion stays fatal, since later turns would only repeat the problem.

The new text must not disturb a passing run. googletest evaluates a streamed message only when its assertion fails, and the two result helpers build their text only after the comparison has failed. None of the helpers advances the fake clock or writes to the script, so asking for a message cannot change a later measurement. `FaultIs` reads the fault once and uses that value for both the comparison and the text.

The existing scenarios already pin down the behaviour, so I add none: the accepted waits, faults and request counts are the same as before. What should be checked by hand is the wording, by temporarily changing an expected value, for instance the 500 ms wait outside an operation, and reading the output. The durations there should both be in milliseconds, whichever standard library builds the test.

@@ -19,6 +19,45 @@
 Bytes BusyRequest() { return Pkt({0x00, 0x00}); }
 Bytes BusyReply() { return Pkt({0x00, 0x01, 0x00}); }
 
+// What a failed check says: durations in milliseconds whatever unit they were measured in,
+// result codes with their text, requests in hex.
+using ClockDuration = std::chrono::steady_clock::duration;
+
+std::string MsText(ClockDuration duration) {
+  const std::chrono::duration<double, std::milli> ms = duration;
+  return ::testing::PrintToString(ms.count()) + " ms";
+}
+
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + std::string(ProductResultText(code)) + ")";
+}
+
+// The requests written after the first `written` ones.
+std::string SentSince(const LinkScript& script, std::size_t written) {
+  std::string text;
+  for (std::size_t i = written; i < script.writes.size(); ++i) {
+    text += (text.empty() ? "sent: " : " | ") + Hex(script.writes[i]);
+  }
+  return text.empty() ? "sent: nothing" : text;
+}
+
+// Compared in the clock's own unit, so that no fraction of a millisecond is lost.
+::testing::AssertionResult LastedExactly(ClockDuration actual, ClockDuration expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool early = actual < expected;
+  return ::testing::AssertionFailure()
+         << "lasted " << MsText(actual) << ", "
+         << MsText(early ? expected - actual : actual - expected)
+         << (early ? " short of " : " past ") << MsText(expected);
+}
+
+::testing::AssertionResult FaultIs(const LinkOperation& operation, int expected) {
+  const int fault = operation.Fault();
+  if (fault == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the operation's fault is " << CodeText(fault) << ", not " << CodeText(expected);
+}
+
 class PuttingBackProduct : public RecordingProduct {
  public:
   using Product::PutBack;
@@ -44,17 +83,18 @@
   // the limit: the last wait is cut to what is left of it.
   script->unanswered = BusyRequest();
   EXPECT_NE(p.ExecuteCommandById(kBusy), kProductOk);
-  EXPECT_EQ(operation.Fault(), kProductRespTimeout);
-  EXPECT_EQ(sleeper.Now() - lastByte, kLimit);
+  EXPECT_TRUE(FaultIs(operation, kProductRespTimeout));
+  EXPECT_TRUE(LastedExactly(sleeper.Now() - lastByte, kLimit));
 
   // Lost: nothing more is asked. A step that puts the instrument back still goes out, in case
   // it ignored only the others, but its reply is not waited for.
   const std::size_t written = script->writes.size();
   EXPECT_NE(p.ExecuteCommandById(kBusy), kProductOk);
-  EXPECT_EQ(script->writes.size(), written);
+  EXPECT_EQ(script->writes.size(), written) << SentSince(*script, written);
   EXPECT_FALSE(p.PutBack([&] { return p.IsReady(); }));
-  EXPECT_EQ(script->writes.size(), written + 1);
-  EXPECT_LE(sleeper.Now() - lastByte, kLimit + milliseconds(1));
+  EXPECT_EQ(script->writes.size(), written + 1) << SentSince(*script, written);
+  EXPECT_LE(sleeper.Now() - lastByte, kLimit + milliseconds(1))
+      << "the put-back step ended " << MsText(sleeper.Now() - lastByte) << " after the last byte";
 }
 
 TEST_F(SilenceLimitTest, TheLinksOwnReplyWaitEndsWithTheLimit) {
@@ -70,8 +110,8 @@
   // 200 ms are left: the reply of a command with no wait of its own is waited for that long.
   script->unanswered = BusyRequest();
   EXPECT_NE(product.ExecuteCommandById(kBusy), kProductOk);
-  EXPECT_EQ(operation.Fault(), kProductRespTimeout);
-  EXPECT_EQ(sleeper.Now() - unansweredAt, kLimit);
+  EXPECT_TRUE(FaultIs(operation, kProductRespTimeout));
+  EXPECT_TRUE(LastedExactly(sleeper.Now() - unansweredAt, kLimit));
 }
 
 TEST_F(SilenceLimitTest, AStationAndItsDockedDetectorShareOneSilence) {
@@ -86,14 +126,15 @@
   for (int second = 0; second < 8; ++second) {
     sleeper.Advance(milliseconds(1000));
     script->Expect(BusyRequest(), BusyReply());
-    ASSERT_TRUE(docked.IsReady());
+    ASSERT_TRUE(docked.IsReady()) << "at second " << second + 1 << ", fault "
+                                  << CodeText(dockedOperation.Fault());
   }
   // ... so the station, heard on the same link, is not silent: its relay request goes out and
   // is answered.
   script->Expect(BusyRequest(), BusyReply());
   EXPECT_TRUE(station.IsReady());
-  EXPECT_EQ(stationOperation.Fault(), 0);
-  EXPECT_EQ(dockedOperation.Fault(), 0);
+  EXPECT_TRUE(FaultIs(stationOperation, kProductOk));
+  EXPECT_TRUE(FaultIs(dockedOperation, kProductOk));
 }
 
 // The program waits on the instrument only while a request of its own is unanswered: the user
@@ -123,15 +164,17 @@
       ASSERT_EQ(p.SetRelayOff(), kProductOk);
     }
     sleeper.Advance(milliseconds(7000));
-    EXPECT_EQ(p.SilentFor(), c.unansweredBefore ? sleeper.Now() - unansweredAt : milliseconds(0));
+    EXPECT_TRUE(LastedExactly(
+        p.SilentFor(), c.unansweredBefore ? sleeper.Now() - unansweredAt : milliseconds(0)));
     if (c.answered) script->Expect(BusyRequest(), BusyReply());
     const std::size_t written = script->writes.size();
     EXPECT_EQ(p.IsReady(), c.answered);
-    EXPECT_EQ(operation.Fault(), c.answered ? 0 : kProductRespTimeout);
+    EXPECT_TRUE(FaultIs(operation, c.answered ? kProductOk : kProductRespTimeout));
     // A wait already past the limit sends nothing more.
-    EXPECT_EQ(script->writes.size(), written + (c.answered ? 1 : 0));
+    EXPECT_EQ(script->writes.size(), written + (c.answered ? 1 : 0))
+        << SentSince(*script, written);
     if (c.answered) {
-      EXPECT_EQ(p.SilentFor(), milliseconds(0)) << "a whole reply ends the wait";
+      EXPECT_TRUE(LastedExactly(p.SilentFor(), milliseconds(0))) << "a whole reply ends the wait";
     }
     EXPECT_TRUE(script->Done());
     script->unanswered.clear();
@@ -154,16 +197,18 @@
     const auto lastByte = sleeper.Now();
     script->unanswered = Pkt({0xFF, 0xF5, 0x02});
     EXPECT_EQ(station.SetRelayOff(), kProductOk);
-    ASSERT_LT(sleeper.Now() - lastByte, kLimit);
+    ASSERT_LT(sleeper.Now() - lastByte, kLimit)
+        << "the relay-off ended " << MsText(sleeper.Now() - lastByte) << " after the last byte";
     // The docked detector, asked next on the same link, has the station's silence.
     script->unanswered = BusyRequest();
     EXPECT_FALSE(docked.IsReady());
-    EXPECT_EQ(dockedOperation.Fault(), kProductRespTimeout);
-    EXPECT_EQ(sleeper.Now() - lastByte, kLimit);
+    EXPECT_TRUE(FaultIs(dockedOperation, kProductRespTimeout));
+    EXPECT_TRUE(LastedExactly(sleeper.Now() - lastByte, kLimit));
     sleeper.Advance(milliseconds(250));  // the operation's own end steps
   }
-  EXPECT_EQ(docked.SilenceAtOperationEnd(), kLimit + milliseconds(250));
-  EXPECT_EQ(sleeper.Now() - docked.LastByteAtOperationEnd(), kLimit + milliseconds(250));
+  EXPECT_TRUE(LastedExactly(docked.SilenceAtOperationEnd(), kLimit + milliseconds(250)));
+  EXPECT_TRUE(LastedExactly(sleeper.Now() - docked.LastByteAtOperationEnd(),
+                            kLimit + milliseconds(250)));
 }
 
 TEST_F(SilenceLimitTest, OutsideAnOperationTheLinksOwnWaitHolds) {
@@ -173,7 +218,7 @@
   script->Expect(BusyRequest());
   const auto asked = sleeper.Now();
   EXPECT_FALSE(product.IsReady());
-  EXPECT_EQ(sleeper.Now() - asked, milliseconds(500));
+  EXPECT_TRUE(LastedExactly(sleeper.Now() - asked, milliseconds(500)));
 }
 
 }  // namespace
